All quorvel runs of the tool tests share one pair of capture files, and starting a run truncates them. A test therefore cannot have two runs under way at once. A test that gives up before waiting for its run also leaves a process that can write into the output of a later one.

Make overlapping runs work: each wait should return the output of exactly the run it names, in whatever order the runs are waited for. Waiting for a process id that has no outstanding run should fail the test clearly. Runs keep sharing one HOME, and existing tests must keep working.

startQuorvel and waitQuorvel each call childSetup(), and childSetup() always gives the same answer: the shared HOME, with stdout and stderr directly inside it. The wait finds the output of the start only because both functions compute the same two paths. The comment at the top of the file states the price, which is that each start truncates the capture files, so one run must be waited for before the next begins. Nothing enforces that rule, and breaking it gives wrong text instead of an error.

Suppose a test starts run A, starts run B, and then waits for A. Under the present lines both children have home + "/stdout" as their standard output. Starting B throws away whatever A had printed so far, and from then on both write to one file. waitChild for A reads that file and returns whatever mixture it finds, with A's exit code attached. The later wait for B reads the same file again. Neither result can be trusted, although both exit codes are right.

A test can also break the rule without meaning to. The process test starts a run, asserts that a temporary output has appeared, and only then calls waitQuorvel. If that assertion fails, the test body ends and the child is still running with the shared files open. The next test that starts quorvel truncates them, and anything the abandoned child prints afterwards lands in the output of an unrelated test. One real failure can then cause a second, puzzling one elsewhere.

The cause is that the identity of a run is lost between the two calls. The process id is passed from start to wait, but it is used only for waiting and never for choosing the files. So I want the start to pick capture files that no other run uses, and to remember them under the process id it returns. The wait then looks them up by that id. The signatures of startQuorvel and waitQuorvel stay as they are, so their callers need no change.

I consider deriving the file names from the process id, which would need no record at all. That does not work, because startChild takes the ChildSetup with the paths already filled in, and the id exists only once it returns. A plain counter solves this: the number is chosen before the start, and a map from process id to ChildSetup connects it to the child afterwards. Giving every run its own HOME would separate the files too, but a test that saves something with one run and reads it with the next probably depends on the shared HOME, so only the captures become separate.

The record goes into a small class, PendingRuns, in the anonymous namespace, with three operations. prepare() builds the setup for a new run with the next number, add() stores it under the process id, and take() hands it over and forgets it. I keep the whole ChildSetup instead of just the number, because waitChild wants a ChildSetup anyway. This way the wait uses the very object the child was started with, and not a second computation that has to agree with the first.

With the new lines, the first run of the process writes to stdout-1 and stderr-1 in HOME, and the second writes to stdout-2 and stderr-2. In the example above, waiting for A takes the entry with number 1 and reads only what A wrote, whether B is still running or not. Waiting for B first takes number 2 and leaves A's entry in place. A test that never overlaps its runs gets the same result as today, since a single run still has one standard output file and one standard error file, both read after it ends.

Process ids are reused by the system, so the map needs care. An id cannot be given to a new process while the old child has not been waited for, and take() removes the entry before waitChild is called. In the normal flow an id is therefore never present twice. If a test did reap a child by other means, a stale entry could meet a new run with the same id. For that case add() uses insert_or_assign, so that the newer run wins, whereas a plain insert would silently keep the old paths.

A wait for an id that has no entry needs a defined outcome. Today a second wait for the same id goes on to waitChild and the shared files, which may still hold text from some run. With the record, such a call is clearly a mistake in the test, so waitQuorvel reports it with ADD_FAILURE, naming the id, and returns a default RunResult. Its exitCode is -1 and both texts are empty. ASSERT is no option here, because it needs a void function and this one returns a value.

One pair of files per run means that HOME would gather two files for every quorvel call of the test process. The texts are already in the RunResult when waitChild returns, so the wait can remove the pair at that point. I use the fs::remove overload that takes a std::error_code and ignore the error, because a leftover file does no harm when its number is never used again, and a failed cleanup should not fail a test about something else.

I do not try to kill a run that a failing test abandons. Its output now goes to files that no other run opens, which removes the interference through the captures. Ending it would mean sending signals and deciding when a test is really over, and that is a separate question. Its entry and its two files simply stay until the test process ends, or longer in the case of the files. The counter and the map have no lock, so starts and waits are expected from one thread, and overlapping here means overlapping child processes.

The comments have to follow. The one at the top of the file describes the shared capture pair and the rule of one run at a time, and both become false, so it should now explain the record and the removal. The comment above scratchHome() says that HOME keeps the captured output, which is now true only until the run is waited for. The includes need map, optional, system_error and utility for the new code.

A test for this should start two runs with clearly different output, for example a help text and a JSON listing, wait for them in reverse order, and check that each result holds only its own text. A second useful case is a complete runQuorvel call between a startQuorvel and its waitQuorvel, with the outer result unaffected. The failing wait can be pinned down with gtest's EXPECT_NONFATAL_FAILURE around a second wait for the same id. The existing tool tests cover the plain case of one run after another.

@@ -1,9 +1,9 @@
 /*
- * Runs quorvel with one HOME and one pair of capture files shared by all runs of the test process,
- * and makes, writes and reads the audio for them. startQuorvel and waitQuorvel build the same
- * setup independently, which is how the wait finds the output of the start. Each start truncates
- * the capture files, so one run must be waited for before the next begins. ScratchDir gives each
- * test a separate folder for its own files.
+ * Runs quorvel with one HOME shared by all runs of the test process, and makes, writes and reads
+ * the audio for them. Each run captures its output in a pair of files of its own, so several runs
+ * can be under way at once and be waited for in any order. startQuorvel records the capture files
+ * under the process id, which is how waitQuorvel finds them; the wait removes them once they are
+ * read. ScratchDir gives each test a separate folder for its own files.
  */
 #include "ToolRunner.h"
 
@@ -12,6 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace quorveltest {
@@ -29,7 +33,7 @@
     return root;
 }
 
-// HOME of the runs; it also keeps their captured output.
+// HOME of the runs; it also keeps the captured output of each run until that run is waited for.
 const std::string& scratchHome() {
     // Built on first use and then kept, so every run gets the same folder. mkdtemp fills in the X
     // characters within h itself.
@@ -40,24 +44,74 @@
     return home;
 }
 
-// The runs share HOME and capture both outputs there.
-ChildSetup childSetup() {
-    const std::string& home = scratchHome();
-    ChildSetup setup;
-    setup.home = home;
-    setup.outPath = home + "/stdout";
-    setup.errPath = home + "/stderr";
-    return setup;
+// The runs that were started and not yet waited for, by process id. Meant for one thread: it is the
+// child processes that overlap, not the calls.
+class PendingRuns {
+public:
+    // The setup of a new run: the shared HOME, and capture files that no other run writes to. The
+    // process id is not known before the start, so the files are named by a running number.
+    ChildSetup prepare() {
+        const std::string& home = scratchHome();
+        const std::string number = std::to_string(++lastNumber);
+        ChildSetup setup;
+        setup.home = home;
+        setup.outPath = home + "/stdout-" + number;
+        setup.errPath = home + "/stderr-" + number;
+        return setup;
+    }
+
+    void add(int pid, ChildSetup setup) {
+        // The system reuses an id only after its process was waited for, so an entry already here
+        // is stale and the new run replaces it.
+        runs.insert_or_assign(pid, std::move(setup));
+    }
+
+    // Hands over the setup that pid was started with and forgets the run; empty when no run with
+    // that id is pending.
+    std::optional<ChildSetup> take(int pid) {
+        auto node = runs.extract(pid);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+private:
+    std::map<int, ChildSetup> runs;
+    int lastNumber = 0;
+};
+
+PendingRuns& pendingRuns() {
+    static PendingRuns runs;
+    return runs;
+}
+
+// Keeps HOME from gathering two files for every run. A file that cannot be removed does no harm,
+// because its number is not used again.
+void removeCaptures(const ChildSetup& setup) {
+    for (const std::string& path : {setup.outPath, setup.errPath}) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
 }
 
 } // namespace
 
 int startQuorvel(const std::vector<std::string>& args) {
-    return startChild(args, childSetup());
+    ChildSetup setup = pendingRuns().prepare();
+    const int pid = startChild(args, setup);
+    pendingRuns().add(pid, std::move(setup));
+    return pid;
 }
 
 RunResult waitQuorvel(int pid) {
-    return waitChild(pid, childSetup());
+    const std::optional<ChildSetup> setup = pendingRuns().take(pid);
+    if (!setup) {
+        // Never started here, or already waited for: there is no output that belongs to it.
+        ADD_FAILURE() << "no pending quorvel run has the process id " << pid;
+        return {};
+    }
+    RunResult result = waitChild(pid, *setup);
+    removeCaptures(*setup);
+    return result;
 }
 
 RunResult runQuorvel(const std::vector<std::string>& args) {
